When the probe refuses to start a scan, the driver returns false but leaves the read-out running with its callback set, so the screens can take a failed scan for a live one. A geometry change that ends a running scan, because the new geometry or the resumed scan is refused, tells the panel nothing. initialize() also reports success when the scan converter could not be set up. A refused start should leave nothing running, the panel should learn when a rebuild ends a scan, and initialize() should fail without a converter, leaving the probe's button unconnected.

The three symptoms share one cause: the driver changes the state of the SDK step by step, and when a later step fails it returns without dealing with what the earlier steps did. The return value is mostly honest about the failure, but the state behind it is not. I want each failure to end in a state that the rest of the program can read correctly.

Starting a scan is the clearest case. In each of the three branches of startThreadScan() the order is the same: set the callback, start the read-out on the container, wait kPauseMs, then ask m_hw for the mode. If StartRFmode(), StartCFMmode() or StartBmode() answers false, the branch prints its message and returns false. The read-out started just before is never stopped, and the callback stays set.

isScanOn() takes its answer from the container, not from the probe, so after a refused start it probably still says true. That matters for the probe's button, because toggleScan() chooses between freeze() and scan() and then announces the state. After a refused start the panel would show a running scan, and the next press would freeze something that never delivered a picture instead of trying again.

Take B-mode with StartBmode() returning false. Today StartReadScan() has run, pasteIntoImage is still set as the callback, and the caller gets false. With the new lines the caller still gets false and the message is still "Could not start B-mode collection.", but freeze() has run in between. The callbacks are gone and the read-out is stopped, so the next press can start afresh.

I use freeze() for this rather than a smaller undo for each mode. It already removes the callbacks, stops the probe and then stops the read-out, and a later scan() sets the callback again. Asking the probe to stop when it never started should be harmless, but I still have to check that against the SDK. No lock is held at that point in startThreadScan(), so waiting for a callback that is still running is safe.

Adding freeze() to each of the three branches would work, but the next mode could easily miss it. Apart from their messages and the colour-flow pulse setting, the branches differ only in which callback they set and which two SDK calls they make, so I separate those parts. A small ScanMode value is chosen once, startReadOut() and startProbe() act on it, and the pause and the way back exist once. Registering the callbacks stays in the member function, because pasteIntoImage and rfImage are private.

The selection order has to survive this: RF data first, then colour flow, then B-mode. Colour flow also computes its pulse setting through UpdateCfmPrf() after setting its callback and before starting its read-out, and that stays so. The message texts are unchanged, and RF still starts without a "Starting" line.

rebuildAll() has a different gap. It freezes a running scan before it touches the converter, and both failure exits return without resuming it. Not resuming is right, because the converter or the probe has just refused the settings. But nobody announces that the scan has stopped. The setter that asked for the change gets false, while the panel, which cares about the scan state, hears nothing.

Suppose a scan is running and HardInitScanConverter() returns 0. Today the driver prints "Error during hard scan converter initialization: 0", returns false and stays frozen in silence. With the new lines it prints the same text and returns false, and scanStateChanged() is emitted once. If no scan was running before, no signal is sent, because the state has not changed.

The resumed scan can fail too. Today the result of scan() is ignored at the end of rebuildAll(). I considered returning false there, but a setter's answer says whether the probe's setting changed, and in this case it did. A setter that restores its old index on false would then disagree with the converter. So true continues to mean that the geometry is applied, and the lost scan is reported through the signal instead.

The signal must not go out while m_imageLock is held. Copying the current image takes that lock, and it is a plain QMutex, so a directly connected slot that asked for the picture would block its own thread. For that reason I fold the two early returns into one applied flag and let both outcomes reach the same unlock() before scan() or the signal. blankImage() and the colour-flow or doubler step still run only when both SDK calls accept the settings.

Going back to the previous geometry after a refusal would be friendlier, but rebuildAll() cannot do it. The setters store their new index before they call it, so the old value is already gone by then. Remembering the last good set-up would need new state in the class, and that is a larger decision than making the failure visible.

initialize() calls rebuildAll() and drops its answer, then prints "scan converter initialized" and goes on to show the start picture. A probe without a usable converter is therefore handed out as ready. It now stops there with a message and false, which the probe manager probably treats like the other failed start-up steps. The hardware button is connected only after the converter stands, since a button that starts scans makes no sense on a probe whose start-up failed. Presses reach the driver through a queued call, so connecting it slightly later costs nothing on the successful path.

Tests should pin the failure paths where the simulated scanner can be made to refuse a call, which I still have to check. After a refused mode, scan() returns false and isScanOn() is false, for all three modes. A refused rebuild during a scan returns false with exactly one scanStateChanged(), and the same rebuild without a scan sends none. An accepted rebuild whose resumed scan is refused returns true with one signal. An accepted rebuild that resumes normally sends none, as today.

@@ -4,7 +4,9 @@
  * object and fills the value lists; after that scan() and freeze() start and stop acquisition, and
  * rebuildAll() applies a new geometry between the two. Frames arrive in pasteIntoImage(), which
  * writes them into m_image under m_imageLock. The same lock covers a rebuild, so the image is not
- * replaced while a frame is being written to it.
+ * replaced while a frame is being written to it. A start that the probe refuses is undone again, and
+ * a rebuild that ends a running scan says so with scanStateChanged(), so that isScanOn() and the
+ * screens agree after a failure too.
  */
 #include "acquisition/intersonprobe.h"
 
@@ -33,9 +35,64 @@
 // Steady-clock ticks of the last report; 0 until the first one.
 std::atomic<std::chrono::steady_clock::rep> g_lastReport{0};
 
+// What one scan collects. The container's own switches decide it, afresh at every start.
+enum class ScanMode { Rf, ColourFlow, BMode };
+
 QList<int> toList(const std::vector<int> &values)
 {
     return QList<int>(values.begin(), values.end());
+}
+
+// RF data is tested first, so it wins when colour flow is switched on as well.
+ScanMode selectedMode(interson::Container &container)
+{
+    if (container.GetRFData())
+        return ScanMode::Rf;
+    if (container.isCFMEnabled())
+        return ScanMode::ColourFlow;
+    return ScanMode::BMode;
+}
+
+// Starts the receiving side of a scan. The callback of the mode has to be set by then.
+void startReadOut(interson::Container &container, ScanMode mode)
+{
+    switch (mode) {
+    case ScanMode::Rf:
+        container.StartRFReadScan();
+        break;
+    case ScanMode::ColourFlow:
+        qDebug().noquote() << "\nStarting CFM mode scanning...";
+        container.StartCFMReadScan();
+        break;
+    case ScanMode::BMode:
+        qDebug().noquote() << "\nStarting BMode scanning...";
+        container.StartReadScan();
+        break;
+    }
+}
+
+// Starts the probe itself. False means that it refused the mode; the read-out is then still
+// running, and stopping it is left to the caller.
+bool startProbe(interson::HWControls &hw, ScanMode mode)
+{
+    switch (mode) {
+    case ScanMode::Rf:
+        if (hw.StartRFmode())
+            return true;
+        qDebug() << "Could not start RF-mode collection.";
+        break;
+    case ScanMode::ColourFlow:
+        if (hw.StartCFMmode())
+            return true;
+        qDebug() << "Could not start CFM mode collection.";
+        break;
+    case ScanMode::BMode:
+        if (hw.StartBmode())
+            return true;
+        qDebug() << "Could not start B-mode collection.";
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +127,8 @@
 
 // Brings the probe up in steps that build on each other: find it, read its identifier, choose the
 // depth list, read frequencies and focus values, set the voltage, dynamic and gain, then build the
-// converter. A failed step before the gain is sent returns false at once and the later ones do not
-// run.
+// converter. The first checked step that fails, the converter included, returns false at once and
+// the later ones do not run. The probe's button is connected only once the converter stands.
 bool IntersonProbe::initialize()
 {
     vdx::applyProbeSimulatorSetting();
@@ -159,10 +216,15 @@
     m_hw->SendGain(m_gain);
     qDebug().noquote() << "gain = " << m_gain;
 
+    // Needs the depth, frequency, focus and resolution indices set above.
+    if (!rebuildAll()) {
+        qDebug() << "Could not set up the scan converter.";
+        return false;
+    }
+    qDebug() << "scan converter initialized";
+    // Not before the converter is set up: the button starts scans, and a probe whose start-up
+    // failed must not begin one.
     m_hw->SetNewHardButtonCallback(&IntersonProbe::hardButton, this);
-    // Needs the depth, frequency, focus and resolution indices set above.
-    rebuildAll();
-    qDebug() << "scan converter initialized";
     {
         // The picture shown until the first scan replaces the black image that rebuildAll() made.
         // startThreadScan() checks size and format and makes a fresh image if this one does not
@@ -190,17 +252,18 @@
 
 // Sets up the converter again from the current indices, with a running scan stopped first and
 // resumed at the end. Setters therefore store their new index before calling this. On false the
-// scan is not resumed.
+// scan is not resumed. True speaks of the geometry alone, since the probe can still refuse the
+// resumed scan. In both cases a scan that ran before and has ended is announced with
+// scanStateChanged().
 bool IntersonProbe::rebuildAll()
 {
     // Held while freeze() waits for a running callback. That cannot deadlock, because
     // pasteIntoImage() only tries the lock and drops its frame.
     QMutexLocker lock(&m_imageLock);
-    bool restart = false;
-    if (isScanOn()) {
+    const bool wasScanning = isScanOn();
+    if (wasScanning) {
         freeze();
         QThread::msleep(kPauseMs);
-        restart = true;
     }
     const int width = m_scanWidths.at(m_resolutionIdx);
     const int height = m_scanHeights.at(m_resolutionIdx);
@@ -208,32 +271,40 @@
     qDebug() << "_rebuildAll scanHeight" << height;
     const int depth = m_depthValues.value(m_depthIdx);
     const int result = m_container->HardInitScanConverter(depth, width, height, m_steeringAngle, 0);
-    if (result != 1) {
+    bool applied = false;
+    if (result != 1)
         qDebug().noquote() << "Error during hard scan converter initialization: " << result;
-        return false;
-    }
-    if (!m_hw->SetFrequencyAndFocus(m_frequencyIdx, m_focusIdx, m_steeringAngle)) {
+    else if (!m_hw->SetFrequencyAndFocus(m_frequencyIdx, m_focusIdx, m_steeringAngle))
         qDebug() << "Could not set the frequency.";
-        return false;
-    }
-    // Colour flow needs its pulse setting computed for the new depth; plain B-mode gets the
-    // doubler back, which enableCFM() switches off.
-    if (m_cfmEnabled)
-        m_hw->UpdateCfmPrf(depth, m_prfValues.value(m_prfIdx), m_hw->GetLinesPerArray());
     else
-        m_container->SetDoubler(true);
-    blankImage();
-    // scan() leads to startThreadScan(), which takes this lock itself, so it is released first.
+        applied = true;
+    if (applied) {
+        // Colour flow needs its pulse setting computed for the new depth; plain B-mode gets the
+        // doubler back, which enableCFM() switches off.
+        if (m_cfmEnabled)
+            m_hw->UpdateCfmPrf(depth, m_prfValues.value(m_prfIdx), m_hw->GetLinesPerArray());
+        else
+            m_container->SetDoubler(true);
+        blankImage();
+    }
+    // Released before both of the calls below: scan() leads to startThreadScan(), which takes this
+    // lock itself, and a slot of scanStateChanged() may ask for the current image, which takes it
+    // too.
     lock.unlock();
-    if (restart)
-        scan();
-    return true;
+    // The scan was stopped above. Unless it runs again now, the panel has to learn that it ended.
+    if (wasScanning) {
+        const bool resumed = applied && scan();
+        if (!resumed)
+            emit scanStateChanged();
+    }
+    return applied;
 }
 
 // Starts one of three modes, with RF tested first, then colour flow, then B-mode. In each, the
 // callback is set before the read-out starts and the probe is started last, after a pause, so that
 // the receiving side is ready for the first frame. Returns false without a hardware object or when
-// the probe refuses the mode.
+// the probe refuses the mode. A refusal also stops the read-out and removes its callback, so that
+// nothing is left running after false.
 bool IntersonProbe::startThreadScan()
 {
     if (!m_hw)
@@ -249,33 +320,27 @@
             blankImage();
     }
     const int depth = m_depthValues.value(m_depthIdx);
-    if (m_container->GetRFData()) {
+    const ScanMode mode = selectedMode(*m_container);
+    switch (mode) {
+    case ScanMode::Rf:
         m_container->SetNewRFImageCallback(&IntersonProbe::rfImage, &m_rfContext);
-        m_container->StartRFReadScan();
-        QThread::msleep(kPauseMs);
-        if (!m_hw->StartRFmode()) {
-            qDebug() << "Could not start RF-mode collection.";
-            return false;
-        }
-    } else if (m_container->isCFMEnabled()) {
+        break;
+    case ScanMode::ColourFlow:
         m_container->SetNewCFMImageCallback(&IntersonProbe::pasteIntoImage, &m_imageContext);
         m_hw->UpdateCfmPrf(depth, m_prfValues.value(m_prfIdx), m_hw->GetLinesPerArray());
-        qDebug().noquote() << "\nStarting CFM mode scanning...";
-        m_container->StartCFMReadScan();
-        QThread::msleep(kPauseMs);
-        if (!m_hw->StartCFMmode()) {
-            qDebug() << "Could not start CFM mode collection.";
-            return false;
-        }
-    } else {
+        break;
+    case ScanMode::BMode:
         m_container->SetNewImageCallback(&IntersonProbe::pasteIntoImage, &m_imageContext);
-        qDebug().noquote() << "\nStarting BMode scanning...";
-        m_container->StartReadScan();
-        QThread::msleep(kPauseMs);
-        if (!m_hw->StartBmode()) {
-            qDebug() << "Could not start B-mode collection.";
-            return false;
-        }
+        break;
+    }
+    startReadOut(*m_container, mode);
+    QThread::msleep(kPauseMs);
+    if (!startProbe(*m_hw, mode)) {
+        // The read-out already runs. Left alone it would pass for a scan, and the next press of
+        // the button would freeze it instead of trying again. The image lock is not held here, so
+        // freeze() may wait for a callback.
+        freeze();
+        return false;
     }
     const double mm = m_container->GetMmPerPixel();
     qDebug().noquote() << "Scan is on: " << m_container->GetScanOn();
@@ -295,7 +360,8 @@
 }
 
 // Callbacks are removed first, then the probe is stopped, then the read-out. scan() sets the
-// callback again, so a freeze can be undone by a plain scan().
+// callback again, so a freeze can be undone by a plain scan(). startThreadScan() also comes here
+// when the probe refuses a mode, with the read-out running and the probe not started.
 bool IntersonProbe::freeze()
 {
     // Every read-out callback goes, not only the B-mode one: a colour-flow
@@ -363,6 +429,7 @@
         freeze();
     else
         scan();
-    // The panel learns of a press it did not make.
+    // The panel learns of a press it did not make, also when the probe refused the scan: nothing
+    // runs then, and the next press tries again.
     emit scanStateChanged();
 }
